A large load is abandoned as soon as the server ends one transaction with a deadlock or a lock wait timeout, although the same statements would usually succeed if run again. Such a transaction should be repeated a limited number of times before it counts as a failure, and any other error should still stop the load at once. The progress line of a table should say how often this happened, since it affects the time shown. Also, when one thread fails, jobs that this cuts short are committed half-written and counted as done; neither should happen.

The loop that writes a job treats every failure alike. `ok` becomes false when a `query.exec`, a `commit` or a `transaction` fails, and the thread then calls `fail`, rolls back and breaks out. `fail` sets `failed`, which every other thread tests, so a single refused statement ends the whole load.

That is right for a syntax error or a violated constraint, because running the statement again gives the same answer. It is wrong for a lock conflict. Several connections insert at the same time, often into the same table, and each holds its locks for up to 100 statements. InnoDB resolves a deadlock by rolling back one side with error 1213, and it gives up a long wait with error 1205. Neither error says that the data is bad.

The second problem is in the inner loop's condition, `ok && i < job.end && !failed`. When another thread sets `failed`, the loop ends with `ok` still true. The next line commits whatever has been sent so far, and `jobDone` then lowers `partsLeft` as though the job were complete. The comment there promises a line only when the batch's final part is committed, and this path breaks that promise.

Both problems have the same root: the loop has no notion of a transaction as a unit. Commits happen in passing, whenever `(i - job.begin + 1) % statementsPerCommit` is zero, so nothing records where the open transaction began. A replay needs exactly that position. I therefore cut the job into ranges of at most `statementsPerCommit` statements and write each range as one transaction, with a known `begin` and `end`.

I split the work into two functions. `tryTransaction` runs one range once and reports the cause of a failure. `writeTransaction` calls it, rolls back after a failure, and decides whether to run the range again. Replaying only the refused statement would be smaller, but it is wrong for a deadlock, because the server has already discarded the earlier statements of that transaction. Replaying the whole job is also wrong, because its earlier ranges are committed and would be inserted twice.

Take a job of 250 statements whose 231st statement is chosen as the deadlock victim. Under the present lines the job commits after 100 and after 200 statements, the 231st `exec` fails, and the load ends with 200 statements of that job in the table. Under the new lines the third range, of 50 statements, is rolled back. After 20 ms it runs again from its first statement, and if it then commits, the job is complete and its `replays` is 1.

For the second problem, take a job of 80 statements of which 30 have run when another thread fails. Today the loop stops, the 30 statements are committed and `jobDone` is called. If this was the table's only part, the progress callback even receives a line with the table's full row count. With the new lines `tryTransaction` sees `stop` before the 31st statement and returns false, the range is rolled back, and the thread breaks out before it reaches `jobDone`. Ranges that the job committed earlier stay, which matches the promise in `BatchWriter`'s interface that what was committed before stays.

The rollback result matters more than before. A deadlock has already rolled the transaction back, so the explicit rollback does nothing more. A lock wait timeout, however, undoes only the one statement under the server's default settings, and the earlier statements stay pending. A new BEGIN would commit those pending statements, and the replay would then insert them a second time. So `writeTransaction` replays only when `db.rollback()` succeeds, and otherwise reports the original error.

The choice of error text needs care as well. The present code takes the query's error when it has one, and the connection's otherwise. That works while the first failure is final. With replays, the query can still carry the deadlock error from an earlier attempt when a later `transaction` fails, and the stale text would win. `tryTransaction` therefore takes the error from whichever object has just failed, and it clears `error` at the start of each attempt. It copies the error before the rollback, so a failing rollback cannot replace it.

The number of attempts has to be bounded, or a permanent conflict would keep the load running for ever. Five attempts with waits of 20, 40, 80 and 160 ms add at most 300 ms of sleeping per range. The wait gives the surviving transaction a chance to finish before the locks are requested again. I do not add a random part, because in a deadlock one side normally goes on while only the victim waits. A lock wait timeout is costlier, since each attempt may first sit through the server's own timeout, but that is still cheaper than starting a long load over.

A thread can also be asleep when another thread fails. It wakes, starts its next attempt, finds `stop` set before the first statement and rolls back, so the delay in stopping is at most 160 ms. In that case the loop still calls `fail`, with an empty error text. `firstError` is meant to hold the first failure only, and that one is recorded before `failed` is set, so the extra call should change nothing.

Replays should not be silent. The line per table carries the elapsed time, and a table that was written with many conflicts takes longer for a reason the reader ought to see. Each job passes its count to `jobDone`, which adds it up per batch under the mutex that already protects `partsLeft`. The line gains a suffix such as `, replays: 3` only when the count is above zero, so the text for a load without conflicts stays as it is.

Two smaller effects follow from the ranges. A job of exactly 200 statements today commits at 200, opens another transaction and commits it empty; with ranges it runs two transactions and no third. A batch that must be written in order keeps its order, because the ranges of a job run one after the other on one connection, and a replay starts at the first statement of its own range before the next range begins.

A test against a real server should hold a conflicting lock from a second connection, with a short lock wait timeout, and release it after the first refusal. It should check that `write` returns true, that each row is present once, and that the line ends with the replay count. A second test should keep the lock held and expect false with the server's text after the fifth attempt. A third should use a duplicate key, which must fail without any replay. The cut-short case needs two jobs of which one fails early, with a check that the other table gets no progress line and holds only whole transactions.

@@ -2,8 +2,10 @@
  * Loads generated INSERT statements in parallel. write groups the batches by level and hands each
  * level to writeLevel. writeLevel cuts batches into jobs and starts up to `connections` threads,
  * each with its own connection. The threads pull jobs from a shared atomic index until none are
- * left or one fails. The first error, the parts left per batch and progress reporting are guarded
- * by one mutex. A level's threads are all joined before write moves on to the next level.
+ * left or one fails. A job is written as a series of transactions, and a transaction that loses a
+ * lock conflict is rolled back and replayed a few times before it counts as failed. The first
+ * error, the parts left and replays per batch and progress reporting are guarded by one mutex. A
+ * level's threads are all joined before write moves on to the next level.
  */
 #include "bench/batchwriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,9 +30,64 @@
 // A job smaller than this is not worth a connection of its own.
 constexpr size_t minStatementsPerJob = 8;
 
+// How often one transaction is run before a lock conflict counts as a failure.
+constexpr int attemptsPerTransaction = 5;
+
+// The wait before a transaction's first replay; it doubles before each further one.
+constexpr std::chrono::milliseconds firstReplayDelay{20};
+
 // The counter is shared by every writer in the process, so each thread's connection name is
 // unique.
 std::atomic<int> connectionCounter{0};
+
+// True for a deadlock (1213) and a lock wait timeout (1205). Connections that insert side by side
+// can run into both, and the same statements can succeed when they are run again.
+bool isLockConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("1213") || code == QStringLiteral("1205");
+}
+
+// Runs the statements from begin up to end as one transaction. Returns false with the cause in
+// error, or with an empty error when stop was set; the transaction may then still be open.
+bool tryTransaction(QSqlDatabase &db, QSqlQuery &query, const std::vector<std::string> &statements,
+                    size_t begin, size_t end, const std::atomic<bool> &stop, QSqlError &error)
+{
+    error = QSqlError();
+    bool ok = db.transaction();
+    for (size_t i = begin; ok && i < end; ++i) {
+        if (stop)
+            return false;
+        if (!query.exec(QString::fromStdString(statements[i]))) {
+            error = query.lastError();
+            return false;
+        }
+    }
+    ok = ok && db.commit();
+    // A failing transaction or commit leaves its error on the connection, not on the query.
+    if (!ok)
+        error = db.lastError();
+    return ok;
+}
+
+// Like tryTransaction, but replays the transaction after a lock conflict and adds the number of
+// replays to replays. After a failure the transaction is rolled back.
+bool writeTransaction(QSqlDatabase &db, QSqlQuery &query, const std::vector<std::string> &statements,
+                      size_t begin, size_t end, const std::atomic<bool> &stop, QSqlError &error, int &replays)
+{
+    std::chrono::milliseconds delay = firstReplayDelay;
+    for (int attempt = 1; !tryTransaction(db, query, statements, begin, end, stop, error); ++attempt) {
+        // A timeout leaves the earlier statements pending, and a new BEGIN would commit them. So
+        // nothing is replayed unless the rollback succeeds.
+        const bool rolledBack = db.rollback();
+        if (!rolledBack || attempt == attemptsPerTransaction || !isLockConflict(error))
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        ++replays;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +124,7 @@
 {
     std::vector<Job> jobs;
     std::map<const InsertBatch *, int> partsLeft;
+    std::map<const InsertBatch *, int> replayed;
     for (const InsertBatch *batch : batches) {
         const size_t count = batch->statements.size();
         if (count == 0)
@@ -99,15 +158,20 @@
             firstError = message;
         failed = true;
     };
-    auto jobDone = [&](const InsertBatch *batch) {
+    auto jobDone = [&](const InsertBatch *batch, int replays) {
         std::lock_guard<std::mutex> lock(mutex);
-        // partsLeft is written from several threads, hence the lock. The line appears only when
-        // the batch's final part is committed.
-        if (--partsLeft[batch] == 0 && progress)
-            progress(QStringLiteral("  %1 %2 rows in %3 s")
-                         .arg(batch->table, -28)
-                         .arg(batch->rows, 8)
-                         .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        // partsLeft and replayed are written from several threads, hence the lock. The line
+        // appears only when the batch's final part is committed.
+        replayed[batch] += replays;
+        if (--partsLeft[batch] == 0 && progress) {
+            QString line = QStringLiteral("  %1 %2 rows in %3 s")
+                               .arg(batch->table, -28)
+                               .arg(batch->rows, 8)
+                               .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+            if (replayed[batch] > 0)
+                line += QStringLiteral(", replays: %1").arg(replayed[batch]);
+            progress(line);
+        }
     };
 
     auto work = [&]() {
@@ -130,26 +194,22 @@
                 // threads stop taking jobs once any thread fails.
                 for (size_t index = nextJob++; index < jobs.size() && !failed; index = nextJob++) {
                     const Job &job = jobs[index];
-                    bool ok = db.transaction();
-                    for (size_t i = job.begin; ok && i < job.end && !failed; ++i) {
-                        ok = query.exec(QString::fromStdString(job.batch->statements[i]));
-                        // Commits after every 100 statements of the job and opens a new
-                        // transaction: a 250-statement job commits at 100, at 200 and at its end.
-                        if (ok && (i - job.begin + 1) % statementsPerCommit == 0)
-                            ok = db.commit() && db.transaction();
+                    QSqlError error;
+                    int replays = 0;
+                    bool ok = true;
+                    // A 250-statement job is written as transactions of 100, 100 and 50 statements.
+                    for (size_t begin = job.begin; ok && begin < job.end; begin += statementsPerCommit) {
+                        const size_t end = std::min(begin + statementsPerCommit, job.end);
+                        ok = writeTransaction(db, query, job.batch->statements, begin, end, failed, error, replays);
                     }
-                    ok = ok && db.commit();
                     if (!ok) {
-                        // The query's error is taken when it has one; a failing commit or
-                        // transaction leaves its error on the connection instead.
-                        const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+                        // Only the last transaction is rolled back; the job's earlier commits
+                        // stay. If another thread's failure cut the job short, that thread's
+                        // error is recorded already and fail keeps it.
                         fail(QStringLiteral("%1: %2").arg(job.batch->table, error.text()));
-                        // Only the open transaction is rolled back; the job's earlier commits
-                        // stay.
-                        db.rollback();
                         break;
                     }
-                    jobDone(job.batch);
+                    jobDone(job.batch, replays);
                 }
                 // The query and connection handles are released in this block, before
                 // removeDatabase runs outside it.
